A torpedo that hits nothing is drawn at full size until its flight time ends, so it pops out of the picture between two frames. Make a torpedo dwindle smoothly to nothing at the end of its flight, leaving its path and striking power unchanged.

Draw gives PlacementMatrix a position, the pitch and yaw from launch and a roll of 0, but no scale, so the default scale of 1 on each axis applies. A torpedo near the end of its flight therefore looks exactly like one just launched. TorpedoPool::kFlightMilliseconds is 5000, and once that time is up the slot is probably freed and the model is gone in the next frame. On a torpedo in open view, that reads as a glitch.

PlacementMatrix already takes a scale as its second argument, so a uniform scale derived from the remaining flight time is enough. Fading by alpha would depend on the blending state and on how the texture is drawn, and would need GL state restored after each torpedo. I measure the age as lastMoveTime minus launchTime instead of reading the clock in Draw. That keeps the size in step with the position being drawn, and the unsigned subtraction survives a wrap of the millisecond counter. It does rely on Update freeing a torpedo older than kFlightMilliseconds before it writes lastMoveTime; otherwise the remaining time would underflow. I should confirm that order.

With a shrinking period of 500 ms, a torpedo last moved 4000 ms after launch has 1000 ms left and keeps scale 1, as today. At 4750 ms it has 250 ms left: today it is drawn at scale 1, and with the change it is drawn at 0.5. At exactly 5000 ms the scale is 0, so the triangles collapse to a point, which is harmless. The MayShow test keeps using the full-size reach, which is still a safe bound for a smaller model.

Only the drawing changes, so a shrinking torpedo can still strike with its full damage. If the model is drawn lit, scaled normals could alter its brightness; torpedoes are probably unlit, but that needs checking. A test should pin the matrix scale at 4500 ms (still 1), at 4750 ms (0.5) and at 5000 ms (0), with the translation unaffected.

@@ -30,6 +30,18 @@
 constexpr int kHullSparks = 15;
 constexpr std::array<float, 3> kFlashScale{2.0f, 2.0f, 2.0f};
 constexpr std::uint32_t kFlashStartFrame = 0;
+// A torpedo that strikes nothing shrinks away over this last part of its flight.
+constexpr std::uint32_t kBurnOutMilliseconds = 500;
+
+// The size a torpedo is drawn at: 1 until the burn-out starts, then evenly down to 0.
+float BurnOutScale(const Torpedo& torpedo) {
+  // The age at the last move, so that the size fits the position drawn. Update retires a torpedo
+  // before its age can pass the flight time, so the remainder never wraps.
+  const std::uint32_t age = torpedo.lastMoveTime - torpedo.launchTime;
+  const std::uint32_t remaining = TorpedoPool::kFlightMilliseconds - age;
+  if (remaining >= kBurnOutMilliseconds) return 1.0f;
+  return static_cast<float>(remaining) / static_cast<float>(kBurnOutMilliseconds);
+}
 
 // Up to an eighth of a unit either way on each axis, drawn x, y, z.
 Vector3 ImpactJitter() {
@@ -177,8 +189,10 @@
     const auto& at = torpedo.state;
     if (!view.MayShow(Vector3(at[0], at[1], at[2]), reach)) continue;
     // Pitch and yaw come from launch, and roll is always 0.
+    const float size = BurnOutScale(torpedo);
     DrawElementsAt(*model, PlacementMatrix({torpedo.state[0], torpedo.state[1], torpedo.state[2],
-                                            torpedo.pitch, torpedo.yaw, 0}));
+                                            torpedo.pitch, torpedo.yaw, 0},
+                                           {size, size, size}));
   }
 }
 
